Tidy up how the picture-mode chip works out its look and layout. Today the frame width, fill, border and label colour for the selected and disabled states are decided in scattered places within the painting code. The icon and label positions each measure the text line separately, and the size hint takes the label font and then overrides its weight. Someone adjusting one state or the spacing can easily miss a related decision. We want each of these decisions made in one place, with the chip's size, geometry and appearance exactly as they are now.

The chip behaves correctly today, so this is purely about how its decisions are spread out. Three things are worked out in more than one spot: the label font, the placement of the icon and label, and the colours that follow from the selected and enabled states. I want each of them to have one home, without moving a pixel.

The painting code is the clearest case. `paintEvent` picks the frame width from `selected_`, starts `fill` as the card colour, replaces it with a tint inside the selected branch, picks `border` from `selected_`, and then overrides `border` when the chip is disabled. The label colour is decided separately near the end, in a nested conditional that tests `isEnabled()` first and `selected_` second. To learn what a disabled, selected chip looks like, a reader has to combine all of these.

I gather those choices into a small `ModeChipStyle` value holding the frame width, border, fill and label colour, built by `modeChipStyle` from the palette and the two states. It starts from the ordinary look, replaces that look when the chip is selected, and lets the disabled state override the border and the label last. That order matters, because disabled has to win over selected for both of those colours, as it does now.

Take a chip that is both selected and disabled. The present code gives it a frame width of 2.5, a border that begins as `primary` and ends as `disabledFill`, a fill of `primary` at the tint opacity, and a label in `disabledText`. The new function sets 2.5, `primary`, the tinted `primary` and `primaryDark`, then replaces the border with `disabledFill` and the label with `disabledText`. The result is the same, including the tint, which disabling leaves alone in both versions.

An enabled, unselected chip takes the other path. It has a frame of 1.0, the palette's `border` and `card`, and a label in `textPrimary`, both now and afterwards. The inset of the box is still half the frame, so it is 0.5 on each side for this chip and 1.25 for a selected one.

The opaque card beneath a selected chip stays in `paintEvent`, in its own branch. It is tempting to paint the card first for every chip and drop the condition, but an unselected chip would then have its antialiased edge covered twice, which could change edge pixels slightly. That is a risk with no benefit here, so only the colour passed to `fillPath` changes its spelling, from a `fill` variable that still holds the card to `palette.card` directly.

The geometry has a quieter form of the same problem. `iconRect` measures the height of a line in the label font to centre the block, and `labelRect` calls `iconRect` and then measures that height again for its own rectangle. It also has to recover the icon's lower edge from `QRect::bottom()`, which is one pixel short, and so needs a correcting `+1` and a comment to explain it. Both rectangles really come from one calculation.

I therefore compute the pair together in `modeChipLayout`, which takes the chip size, the icon side and the label font, and returns both rectangles. The two accessors each return their member of that result. Placing the label at `top + side + kModeChipIconGap` makes the `+1` unnecessary, since the top plus the side is already the first row below the icon.

With an 80 by 68 chip, a 26-pixel icon and a 17-pixel line, the block is 47 high, so the top is 10 and the icon sits at x 27. Today the icon's `bottom()` is 35, and adding 1 and the gap of 4 puts the label at 40. The new calculation adds 10, 26 and 4 and also gets 40. If the same chip were squeezed to a height of 40, the centring offset would be negative and `std::max` would clamp the top to 0 in both versions. The label would then start at 30 and overrun the chip, just as it does now.

The font is the smallest of the three. `sizeHint` asks `labelFont` for a font whose weight depends on `selected_`, then immediately overwrites that weight with `DemiBold`. A helper that takes the base font, the phone flag and a weight lets `labelFont` pass the weight for the current state and lets `sizeHint` ask for `DemiBold` outright. The rule that selecting a chip never widens it is then visible in the call itself. For a 40-pixel label on the larger metrics, the hint remains `max(80, 40 + 24)`, which is 80.

I keep the new pieces as free functions and plain structs beside `modeChipMetrics`, because they need only values that the member functions can pass in. New private members would mean changing the class declaration for something no other code needs. Storing the layout or the style in the chip is another option, but it would need invalidating on resize and on font, palette and state changes, which is more machinery than this arithmetic deserves. `iconRect` and `labelRect` keep their signatures, and the picture section's tests already rely on them: the icon must end above the label, their centres must agree within one pixel, and both must lie inside the button.

Those checks should keep passing untouched, since the rectangles are equal for equal inputs. If I wanted to pin this down further, I would compare `sizeHint()` before and after `setSelected(true)`, and check that `labelRect().top()` minus `iconRect().bottom()` is 5, which is the gap plus the one-pixel convention of `QRect`. For the colours, rendering the four combinations of selected and enabled under each palette would cover the style function, with the selected and disabled combination being the one most worth having.

@@ -36,6 +36,51 @@
                  : ModeChipMetrics{.height = 68, .icon = 26, .labelPixels = 14, .minWidth = 80};
 }
 
+// The given font at the chip's label size and in the given weight.
+QFont modeChipLabelFont(QFont font, bool phone, QFont::Weight weight) {
+    font.setPixelSize(modeChipMetrics(phone).labelPixels);
+    font.setWeight(weight);
+    return font;
+}
+
+struct ModeChipLayout {
+    QRect icon;
+    QRect label;
+};
+
+ModeChipLayout modeChipLayout(const QSize& chip, int side, const QFont& labelFont) {
+    const int lineHeight = QFontMetrics(labelFont).height();
+    // The block is icon, gap and one text line; with a 68-pixel chip, a 26-pixel icon and a
+    // 17-pixel line it is 47 high, so top = (68 - 47) / 2 = 10.
+    const int block = side + kModeChipIconGap + lineHeight;
+    const int top = std::max(0, (chip.height() - block) / 2);
+    const int labelTop = top + side + kModeChipIconGap;
+    // The label is inset by half the padding on each side.
+    return {.icon = QRect((chip.width() - side) / 2, top, side, side),
+            .label = QRect(kModeChipPadding / 2, labelTop, chip.width() - kModeChipPadding, lineHeight)};
+}
+
+struct ModeChipStyle {
+    qreal frame;
+    QColor border;
+    QColor fill;
+    QColor label;
+};
+
+// Disabled overrides the border and label colours of either state; the frame width and fill stay.
+ModeChipStyle modeChipStyle(const AppPalette& palette, bool selected, bool enabled) {
+    ModeChipStyle style{.frame = 1.0, .border = palette.border, .fill = palette.card, .label = palette.textPrimary};
+    if (selected) {
+        style = {.frame = 2.5, .border = palette.primary, .fill = palette.primary, .label = palette.primaryDark};
+        style.fill.setAlphaF(kModeChipTint);
+    }
+    if (!enabled) {
+        style.border = palette.disabledFill;
+        style.label = palette.disabledText;
+    }
+    return style;
+}
+
 }  // namespace
 
 ImageModeChip::ImageModeChip(bool phone, QWidget* parent) : QAbstractButton(parent), phone_(phone) {
@@ -57,62 +102,43 @@
 }
 
 QFont ImageModeChip::labelFont() const {
-    QFont font = this->font();
-    font.setPixelSize(modeChipMetrics(phone_).labelPixels);
-    font.setWeight(selected_ ? QFont::DemiBold : QFont::Medium);
-    return font;
+    return modeChipLabelFont(font(), phone_, selected_ ? QFont::DemiBold : QFont::Medium);
 }
 
 // The width is measured in DemiBold even when unselected, so selecting a chip never widens it; a
 // 40-pixel label on the larger metrics gives max(80, 40 + 24) = 80.
 QSize ImageModeChip::sizeHint() const {
     const ModeChipMetrics metrics = modeChipMetrics(phone_);
-    QFont bold = labelFont();
-    bold.setWeight(QFont::DemiBold);
+    const QFont bold = modeChipLabelFont(font(), phone_, QFont::DemiBold);
     const int label = QFontMetrics(bold).horizontalAdvance(text());
     return {std::max(metrics.minWidth, label + 2 * kModeChipPadding), metrics.height};
 }
 
 QRect ImageModeChip::iconRect() const {
-    const int side = iconSize().height();
-    const int lineHeight = QFontMetrics(labelFont()).height();
-    // The block is icon, gap and one text line; with a 68-pixel chip, a 26-pixel icon and a
-    // 17-pixel line it is 47 high, so top = (68 - 47) / 2 = 10.
-    const int block = side + kModeChipIconGap + lineHeight;
-    const int top = std::max(0, (height() - block) / 2);
-    return {(width() - side) / 2, top, side, side};
+    return modeChipLayout(size(), iconSize().height(), labelFont()).icon;
 }
 
 QRect ImageModeChip::labelRect() const {
-    const QRect icon = iconRect();
-    const int lineHeight = QFontMetrics(labelFont()).height();
-    // QRect::bottom() is one pixel short of the edge, hence the +1; the label is inset by half the
-    // padding on each side.
-    return {kModeChipPadding / 2, icon.bottom() + 1 + kModeChipIconGap, width() - kModeChipPadding, lineHeight};
+    return modeChipLayout(size(), iconSize().height(), labelFont()).label;
 }
 
 void ImageModeChip::paintEvent(QPaintEvent*) {
     const AppPalette& palette = AppPaletteContext::colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal frame = selected_ ? 2.5 : 1.0;
+    const ModeChipStyle style = modeChipStyle(palette, selected_, isEnabled());
     // Inset by half the pen width so the stroke stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
-    QColor fill = palette.card;
+    const qreal inset = style.frame / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The opaque card is painted first so the translucent accent tint lies over the card, not over
     // whatever is behind the chip.
     if (selected_) {
-        QColor tint = palette.primary;
-        tint.setAlphaF(kModeChipTint);
         QPainterPath shape;
         shape.addRoundedRect(box, kModeChipRadius, kModeChipRadius);
-        painter.fillPath(shape, fill);
-        fill = tint;
+        painter.fillPath(shape, palette.card);
     }
-    QColor border = selected_ ? palette.primary : palette.border;
-    if (!isEnabled()) border = palette.disabledFill;
-    painter.setPen(QPen(border, frame));
-    painter.setBrush(fill);
+    painter.setPen(QPen(style.border, style.frame));
+    painter.setBrush(style.fill);
     painter.drawRoundedRect(box, kModeChipRadius, kModeChipRadius);
     // Only unselected chips get the dotted focus ring; a selected one already shows the thick
     // accent border.
@@ -125,7 +151,7 @@
     icon().paint(&painter, iconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     painter.setFont(labelFont());
-    painter.setPen(!isEnabled() ? palette.disabledText : selected_ ? palette.primaryDark : palette.textPrimary);
+    painter.setPen(style.label);
     const QRect label = labelRect();
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
